The save tests for obj_define.txt put the same bad text into every quoted field of a definition at once. If the writer stopped checking the texture or a function argument, the test would still pass, because the name is refused anyway. Each text should be shown to be refused on its own, and a refused text should also be the one reported as refused. Names and arguments that the reader takes as keywords, repeated action names and blanks around a function name should be covered too. Swapped definition fields should not pass the round trip.

The weakness is in how the definition test builds its input. Definition takes one string and puts it into the name, the second name, the model name, the texture, the field material and the last function argument. A case with a bad text therefore makes six places unwritable at once. The save answers FALSE as soon as any one of them is noticed, so the test only proves that at least one of the six is checked.

For example, take a text with a double quote in it. Under the present lines the definition carries it six times, and EXPECT_FALSE on SaveStageDefine holds even if five of those places go unchecked. If the writer lost its check of the texture, a designer could save a texture name that the reader cuts short, and this test would stay green. With one bad place per definition, the same loss turns the texture case red, and the trace names the place.

The field material test is already better here: its trace names the place as it goes, and it changes one of the name, the action and the effect file at a time. I want the definition test to follow the same pattern, not a new one.

The simplest shape is to make Definition the inverse of Texts. Texts already answers a flat list: the five texts of the definition, then the function name, then its arguments. If Definition takes a list in that order, a test can start from a good list, replace one entry and build the definition. A small enum names the positions so that no test has to index by bare numbers.

I considered adding more parameters with defaults to Definition instead. It already has one for the function name, and isolating every text would need seven, most of them strings of the same type that are easy to pass in the wrong order. The list avoids that, and it lets the round trip compare what was read with exactly the list that was written.

That comparison exposes a second gap. The round trip also uses the same text in all quoted places, so a writer and reader that disagreed about which field is the texture and which is the field material would still read back equal texts. I keep every uniform case, because each one shows that a given text survives in every place. I add one definition whose texts all differ, taken from kGoodTexts by index. If texture and field material came back exchanged, the uniform lists would still match, but the mixed list would not.

The cases for the unquoted function name are also incomplete. Today they cover "a,b", "a;b", a quote and a line break. CObjFunction::IsWritable also promises to refuse a blank at either end, since the reader trims fields. With the name " f", the reader would give back "f", and a lookup by exact name would then miss it. I add " f" and "f " beside the existing four.

Keywords are a different kind of failure. An argument stands between quotes, but the quotes are gone once the line is split, so an argument equal to [Function] would start a new function when the line is read. The volume reads its own groups from the same tokens, so [CollisionEnable], [CollisionSize] and [FunctionArea] are just as dangerous as arguments. These texts contain no quote and no line break, so none of the present cases would notice if the keyword check disappeared. I take the first from CObjFunction::kKeyword and spell out the other three as the definition's text format gives them.

Field materials have the same problem in their own form. An action called [SlipFallDegree] or [GripFactor] would read back as a number of the material, and two actions with one name would be merged into the first by the reader. CFieldMaterial::IsWritable is documented to refuse both cases. One test can cover them with a material that already has the action "walk" and a second action named by the case. It asks IsWritable directly and then checks that Save fails and leaves the old file as it was.

A refusal alone does not show that the name was the cause. Perhaps an action without effects is what fails. So after each refusal the same second action is renamed to "run", and the save must then succeed and read back as "grass", "walk", "run". This also pins that actions without effects survive the file, since neither action has one.

The failed save should also point at the right text. core/DataLine.h documents that the checks note the value they refuse, and that an editor takes this note to tell the user what to fix. Once only one text per definition is bad, the expected value is unambiguous, so a small helper can take the note, compare its text and require a non-empty reason. With the bad text in six places, the note could not tell them apart. I leave the wording of the reason open, because it is a message for people. I also leave the entry it names open, because the headers leave that to the writer.

I do not expect a note for the duplicate action name. The header says that the text checks and the keyword checks note their values, but it says nothing about duplicates, so an expectation there would be a guess. The keyword cases for actions share that test, so it checks only the refusal, the untouched file and the recovery after the rename.

In the definition test, the first definition stays the good "box" one, and the second is built from "ok" with one entry replaced. This keeps the property that the bad entry stands behind a good one, so a writer that had already written the first line before refusing would still be caught by the comparison with the old file. The checks that the old bytes remain and that the folder holds one entry apply to every new case as well.

Nothing outside the tests has to change. I expect every new check to hold, because each follows from what the headers of the writers state. The one assumption worth confirming is that the field material manager's Save refuses whatever CFieldMaterial::IsWritable refuses. It already rejects quotes and line breaks, so that is probably so. The comment at the top of the file also needs to name the additional refusals, since it currently lists only quotes, line breaks and separators.

@@ -1,9 +1,11 @@
 // The texts of fieldmaterial.txt and obj_define.txt, fed from each writer back to its reader:
 // separators, Shift-JIS pairs whose second byte is a backslash, blanks inside the quotes, a
 // comment mark and empty texts come back as they were, and a second save writes the same
-// bytes. A text that the reader would split otherwise (a double quote inside the quotes, a
-// line break, a separator in the unquoted function name) fails the save before anything is
-// written: the old file stays as it was.
+// bytes. A text that the reader would take otherwise fails the save before anything is
+// written, and the old file stays as it was: a double quote inside the quotes, a line break,
+// a separator or an outer blank in the unquoted function name, a keyword as a function
+// argument or as an action name, an action name used twice in one material. Each text of a
+// definition is refused alone, so that the check of one place cannot stand in for another's.
 
 #include "core/DataLine.h"
 #include "tests/support/TempFolder.h"
@@ -43,6 +45,14 @@
     return text.GetString();
 }
 
+// The save that just failed noted `text` as the value it refused, and what is wrong with it.
+void ExpectRefused(const std::string& text)
+{
+    const TRefusedValue refused = TakeRefusedValue();
+    EXPECT_EQ(Str(refused.text), text);
+    EXPECT_FALSE(refused.what.IsEmpty());
+}
+
 CStringArray Fields(const Strings& values)
 {
     CStringArray fields;
@@ -112,26 +122,64 @@
             AddMaterial(materials, place == 0 ? text : "grass", place == 1 ? text : "walk",
                         place == 2 ? text : "step.wav");
             EXPECT_FALSE(materials.Save(path.c_str()));
+            ExpectRefused(text);
             EXPECT_EQ(ReadBytes(path), kOldFile);
             EXPECT_EQ(folder.Count(), 1u);
         }
     }
 }
 
-// A definition whose five texts are `text`, with a function "f" whose arguments are a request
-// and `text`.
-std::unique_ptr<CObjPartsDefine> Definition(const std::string& text, const std::string& functionName = "f")
+TEST(QuotedTextRoundTripTest, AnActionNamedAsAKeywordOrAsAnotherActionFailsTheSaveUntilItIsRenamed)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/fieldmaterial.txt";
+    for (const char* name : {"[SlipFallDegree]", "[GripFactor]", "walk"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(path, kOldFile);
+        CFieldMaterialManager materials;
+        materials.RemoveAll();
+        CFieldMaterial* material = materials.AddMaterial("grass");
+        material->AddAction("walk");
+        material->AddAction(name);
+        EXPECT_FALSE(material->IsWritable());
+        EXPECT_FALSE(materials.Save(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), kOldFile);
+        EXPECT_EQ(folder.Count(), 1u);
+
+        // Under a name of its own the action is saved, though neither action has an effect.
+        material->RenameAction(1, "run");
+        ASSERT_TRUE(materials.Save(path.c_str()));
+        CFieldMaterialManager read;
+        ASSERT_TRUE(read.Load(path.c_str()));
+        EXPECT_EQ(Texts(read), (Strings{"grass", "walk", "run"}));
+    }
+}
+
+// Where each text of a definition stands in the list that Definition takes and Texts answers.
+enum Place { kName, kSecondName, kModelName, kTexture, kFieldMaterial, kFunctionName, kRequest, kArgument };
+const Strings kPlaceNames = {"name",           "second name",   "model name", "texture",
+                             "field material", "function name", "request",    "argument"};
+
+// The list with `text` as the definition's own five texts and as the last argument of its
+// function "f".
+Strings DefinitionTexts(const std::string& text)
+{
+    return {text, text, text, text, text, "f", "[Wait]", text};
+}
+
+// The definition with the texts of such a list.
+std::unique_ptr<CObjPartsDefine> Definition(const Strings& texts)
 {
     auto define = std::make_unique<CObjPartsDefine>();
-    define->SetName(text.c_str());
-    define->SetSecondName(text.c_str());
-    define->SetModelName(text.c_str());
-    define->SetTexture(text.c_str());
-    define->SetFieldMaterial(text.c_str());
+    define->SetName(texts[kName].c_str());
+    define->SetSecondName(texts[kSecondName].c_str());
+    define->SetModelName(texts[kModelName].c_str());
+    define->SetTexture(texts[kTexture].c_str());
+    define->SetFieldMaterial(texts[kFieldMaterial].c_str());
     auto function = std::make_unique<CObjFunction>();
-    function->SetName(functionName.c_str());
-    function->GetArguments().Add("[Wait]");
-    function->GetArguments().Add(text.c_str());
+    function->SetName(texts[kFunctionName].c_str());
+    function->GetArguments().Add(texts[kRequest].c_str());
+    function->GetArguments().Add(texts[kArgument].c_str());
     define->GetFunctions().Add(std::move(function));
     return define;
 }
@@ -160,42 +208,55 @@
 
 TEST_F(ObjectDefineTextTest, DefinitionTextsAndFunctionArgumentsReadBackFromTheSavedFile)
 {
-    for (const std::string& text : kGoodTexts) {
-        SCOPED_TRACE("[" + text + "]");
+    std::vector<Strings> definitions;
+    for (const std::string& text : kGoodTexts)
+        definitions.push_back(DefinitionTexts(text));
+    // A different text in every place: none may come back in the place of another.
+    definitions.push_back({kGoodTexts[0], kGoodTexts[1], kGoodTexts[2], kGoodTexts[3], kGoodTexts[4], "f",
+                           "[Wait]", kGoodTexts[6]});
+    for (const Strings& texts : definitions) {
+        SCOPED_TRACE("[" + texts[kName] + "] to [" + texts[kArgument] + "]");
         Registry()->RemoveStageDefines();
-        ASSERT_TRUE(Registry()->AddStageDefine(Definition(text)));
+        ASSERT_TRUE(Registry()->AddStageDefine(Definition(texts)));
         ASSERT_TRUE(Registry()->SaveStageDefine(path.c_str()));
         const std::string bytes = ReadBytes(path);
 
         Registry()->LoadStageDefine(path.c_str());
         ASSERT_EQ(Registry()->GetStageDefineCount(), 1) << bytes;
-        EXPECT_EQ(Texts(*Registry()->GetStageDefineAt(0)),
-                  (Strings{text, text, text, text, text, "f", "[Wait]", text}))
-            << bytes;
+        EXPECT_EQ(Texts(*Registry()->GetStageDefineAt(0)), texts) << bytes;
         // Written again, nothing grows.
         ASSERT_TRUE(Registry()->SaveStageDefine(path.c_str()));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
 
-TEST_F(ObjectDefineTextTest, AQuoteALineBreakOrASeparatorInTheFunctionNameFailsTheSave)
+TEST_F(ObjectDefineTextTest, OneTextThatWouldNotReadBackInItsPlaceFailsTheSave)
 {
     struct Case {
-        std::string text;           // the definition's texts and argument
-        std::string functionName;   // written without quotes
+        Place place;        // where the bad text stands; every other text is good
+        std::string text;
     };
     std::vector<Case> cases;
-    for (const std::string& text : kBadTexts)
-        cases.push_back({text, "f"});
-    for (const char* name : {"a,b", "a;b", "a\"b", "a\nb"})
-        cases.push_back({"ok", name});
+    for (const std::string& text : kBadTexts) {
+        for (Place place : {kName, kSecondName, kModelName, kTexture, kFieldMaterial, kArgument})
+            cases.push_back({place, text});
+    }
+    // The function name is written without quotes, and the reader trims its blanks.
+    for (const char* name : {"a,b", "a;b", "a\"b", "a\nb", " f", "f "})
+        cases.push_back({kFunctionName, name});
+    // Quotes do not hide a keyword: it would start another function or set the volume.
+    for (const char* keyword : {CObjFunction::kKeyword, "[CollisionEnable]", "[CollisionSize]", "[FunctionArea]"})
+        cases.push_back({kArgument, keyword});
     for (const Case& c : cases) {
-        SCOPED_TRACE("[" + c.text + "] [" + c.functionName + "]");
+        SCOPED_TRACE("[" + c.text + "] as the " + kPlaceNames[c.place]);
         WriteBytes(path, kOldFile);
         Registry()->RemoveStageDefines();
-        ASSERT_TRUE(Registry()->AddStageDefine(Definition("box")));
-        ASSERT_TRUE(Registry()->AddStageDefine(Definition(c.text, c.functionName)));
+        ASSERT_TRUE(Registry()->AddStageDefine(Definition(DefinitionTexts("box"))));
+        Strings texts = DefinitionTexts("ok");
+        texts[c.place] = c.text;
+        ASSERT_TRUE(Registry()->AddStageDefine(Definition(texts)));
         EXPECT_FALSE(Registry()->SaveStageDefine(path.c_str()));
+        ExpectRefused(c.text);
         EXPECT_EQ(ReadBytes(path), kOldFile);
         EXPECT_EQ(folder.Count(), 1u);
     }
